Once a check on one of the condition blocks holds, its actions are scheduled and a designer has no operation on the block to call them off. If the compared values change during the delay, the actions still run. The boolean, integer and both float blocks should offer two more bindable operations without arguments. "CancelTriggerEvents" drops whatever the block has scheduled. "OnTriggerRecheck" compares the current values again and drops the scheduled actions only if the comparison no longer holds; it never schedules anything. Existing operations, their names and when they fire must stay as they are.

Each check in these blocks reads its two targets when it is called and, if the comparison holds, calls invoke with "TriggerEvents" and the current delay. TriggerEvents then runs targetEvents without looking at the targets again, and the comment above the boolean version says so: a change during the delay does not cancel the actions. That is a sensible default, but a designer has no way around it. The boolean and integer blocks register one check and "TriggerEvents" as their operations, and neither of them withdraws a call that is already scheduled.

The engine already has the missing half. Component declares cancelInvoke with an operation name as a public method, next to the invoke that the checks use. What is absent is an operation that an action list can bind. So this is a matter of exposing something on the blocks, not of building a new scheduling mechanism.

I want two operations because there are two different situations. Sometimes another event makes the pending actions irrelevant whatever the values are, and "CancelTriggerEvents" covers that. Sometimes the actions should survive only while the condition is still true, and "OnTriggerRecheck" covers that by comparing again and cancelling on a false result. Neither takes an argument, so binding them is no different from binding the present checks.

I considered comparing again inside TriggerEvents instead. That would change every existing scene, because actions that run today after a value has moved would silently stop running. It would also affect anyone who binds "TriggerEvents" directly to run the list without a check. An explicit operation leaves the decision with the designer, and a block that binds neither new operation behaves as it does now.

The recheck must use exactly the comparison that the check uses, otherwise the two could disagree about the same values. Today that comparison is written inside each check method. I move it into an overloaded free function, holds, with one version each for the boolean block, FloatCondition and the integer block, and both the check and the recheck call it. The two float blocks derive from FloatCondition, so one overload serves them both.

While moving it I keep the reads in their present order, target_1 first and then target_2, each into its own local variable. This matters because Value() raises the missing-reference error when a reference is set to a variable that is absent. With the same order, the same reference is reported first. The delay is still read only after the comparison holds, so a faulty delay reference is still not touched by a check that fails.

The new operations do not need to be methods of the component classes. TypeBuilder::op accepts only member pointers of T, but the builder also hands out its TypeInfo, and an OpInfo is just a name, an argument kind, an optional argument type and a callable. A helper, addWithdrawOps, therefore appends two such entries whose closures cast the object back to T, in the same way the builder's own closures do for component types. The helper runs inside the describe step, before the type is published, so the table does not grow after lookups may have handed out pointers into it.

Take a float block with selectCondition 1, targets 5 and 3, and a delay of 2. The check asks 5 > 3 and schedules the call. If target_1 drops to 1 during the delay, the actions run anyway today. Afterwards they still run if nobody intervenes, but calling "OnTriggerRecheck" asks 1 > 3, gets false and cancels the call. If target_1 had only moved to 4, the recheck would ask 4 > 3 and leave the call alone, with its original timing.

The boolean block has one case that is easy to misread. Two false values are equal, so the check schedules the actions for them just as it does for two true values. If target_1 then becomes true while target_2 stays false, a recheck finds them unequal and cancels. If both become true, the comparison still holds and the scheduled call remains, even though both values have changed.

Several calls can be pending at once, since every check that holds schedules its own and there is no guard against that. Both operations cancel by name, so I expect all pending "TriggerEvents" calls of that block to go together. A recheck that holds does not schedule another call; otherwise, repeated rechecks would pile up runs of the actions. If a target's variable is missing, the recheck is abandoned by the same error as a check, before it reaches the cancel, so pending calls stay. A NaN target makes the float comparison false, and the recheck therefore cancels.

Tests should pin down, for each of the four blocks, that a scheduled run does not happen after "CancelTriggerEvents", and that "OnTriggerRecheck" cancels after the values stop matching but keeps the call while they match. A recheck on a block with nothing pending should run no actions, even when its comparison holds. It is also worth binding "CancelTriggerEvents" in a block's own targetEvents. I expect the list that is running to finish and only later calls to be dropped, but that depends on the scheduler and still has to be checked.

The comment above the boolean TriggerEvents needs a small correction, because a change during the delay can now lead to a cancel if the recheck is called. The remarks about equal false values, operand order and exact integer comparison move with the code they describe. The new entries come after the existing ones in each table, and no field is added, so the fields that scene files hold for these blocks stay as they are.

@@ -35,6 +35,50 @@
     }
 }
 
+// Whether a block's comparison holds for the values its references give right now. Checks and
+// rechecks both ask here, so they cannot disagree. A reference set to a missing variable throws.
+bool holds(const G_AddConditionBoolean& c) {
+    bool a = c.target_1.Value();
+    bool b = c.target_2.Value();
+    // Two false values are equal too, so they hold just as two true ones do.
+    return a == b;
+}
+
+bool holds(const FloatCondition& c) {
+    float a = c.target_1.Value();
+    float b = c.target_2.Value();
+    // The stored number picks the operator, with the first target on the left: 1 with targets 5
+    // and 3 asks 5 > 3 and holds.
+    return compare(static_cast<int>(c.selectCondition), a, b);
+}
+
+bool holds(const G_AddConditionInteger& c) {
+    int a = c.target_1.Value();
+    int b = c.target_2.Value();
+    // Both values stay integers, so large ones are compared exactly, with no rounding through
+    // float.
+    return compare(static_cast<int>(c.selectCondition), a, b);
+}
+
+// Adds the operations that withdraw scheduled actions. They are not methods of T, so they go
+// into the type's table directly instead of through TypeBuilder::op.
+template <class T>
+void addWithdrawOps(rim::TypeBuilder<T>& t) {
+    auto& ops = t.info().ops;
+    // Cancels by name, so calls scheduled by several checks are dropped together.
+    ops.push_back({"CancelTriggerEvents", rim::ArgKind::None, nullptr,
+                   [](rim::Object* self, const rim::ArgValue&) {
+                       static_cast<T*>(self)->cancelInvoke("TriggerEvents");
+                   }});
+    // Only ever withdraws: when the comparison still holds, the scheduled calls keep their time
+    // and no new one is added.
+    ops.push_back({"OnTriggerRecheck", rim::ArgKind::None, nullptr,
+                   [](rim::Object* self, const rim::ArgValue&) {
+                       T& block = *static_cast<T*>(self);
+                       if (!holds(block)) block.cancelInvoke("TriggerEvents");
+                   }});
+}
+
 // Registers the shared members once for each concrete float block, so both expose the same names.
 template <class T>
 void describeFloatCondition(rim::TypeBuilder<T>& t) {
@@ -48,6 +92,7 @@
     // T's.
     t.op("OnTriggerCheckFloat", static_cast<void (T::*)()>(&T::OnTriggerCheckFloat));
     t.op("TriggerEvents", static_cast<void (T::*)()>(&T::TriggerEvents));
+    addWithdrawOps(t);
 }
 
 }  // namespace
@@ -74,6 +119,7 @@
     t.field("targetEvents", &G_AddConditionBoolean::targetEvents);
     t.op("OnTriggerCheckBoolean", &G_AddConditionBoolean::OnTriggerCheckBoolean);
     t.op("TriggerEvents", &G_AddConditionBoolean::TriggerEvents);
+    addWithdrawOps(t);
 }
 RIM_REGISTER(G_AddConditionFloat, rim::Component, "Quorvel.Conditions.G_AddConditionFloat") {
     describeFloatCondition(t);
@@ -89,19 +135,17 @@
     t.field("targetEvents", &G_AddConditionInteger::targetEvents);
     t.op("OnTriggerCheckInteger", &G_AddConditionInteger::OnTriggerCheckInteger);
     t.op("TriggerEvents", &G_AddConditionInteger::TriggerEvents);
+    addWithdrawOps(t);
 }
 RIM_REGISTER(G_AddConditionString, rim::Component, "G_AddConditionString") {}
 
 void G_AddConditionBoolean::OnTriggerCheckBoolean() {
-    bool a = target_1.Value();
-    bool b = target_2.Value();
-    // Two false values are equal too, so they fire just as two true ones do. The delay is read
-    // now, and later changes to it do not move this call.
-    if (a == b) invoke("TriggerEvents", delayTime.Value());
+    // The delay is read now, and later changes to it do not move this call.
+    if (holds(*this)) invoke("TriggerEvents", delayTime.Value());
 }
 
-// The values are not compared again here, so a change during the delay does not cancel the
-// actions.
+// The values are not compared again here, so a change during the delay does not by itself cancel
+// the actions; "OnTriggerRecheck" has to be called for that.
 void G_AddConditionBoolean::TriggerEvents() {
     targetEvents.invoke();
 }
@@ -119,12 +163,7 @@
 }
 
 void FloatCondition::OnTriggerCheckFloat() {
-    float a = target_1.Value();
-    float b = target_2.Value();
-    // The stored number picks the operator, with the first target on the left: 1 with targets 5
-    // and 3 asks 5 > 3 and fires.
-    if (compare(static_cast<int>(selectCondition), a, b))
-        invoke("TriggerEvents", delayTime.Value());
+    if (holds(*this)) invoke("TriggerEvents", delayTime.Value());
 }
 
 void FloatCondition::TriggerEvents() {
@@ -132,12 +171,7 @@
 }
 
 void G_AddConditionInteger::OnTriggerCheckInteger() {
-    int a = target_1.Value();
-    int b = target_2.Value();
-    // Both values stay integers, so large ones are compared exactly, with no rounding through
-    // float.
-    if (compare(static_cast<int>(selectCondition), a, b))
-        invoke("TriggerEvents", delayTime.Value());
+    if (holds(*this)) invoke("TriggerEvents", delayTime.Value());
 }
 
 void G_AddConditionInteger::TriggerEvents() {
